The results database tests store scores and absences, but they never ask what those results say about a sheet. The verdict of a sheet, the choice of the result that counts for each panel, and the marking of absences can therefore break unnoticed, although the result list and the printed judges' sheets rest on them. Please cover the verdict within one competition and over all of them, from records as well as heads. Also cover marking one sheet or several sheets absent, including that a ridden routine keeps its score.

The tests in this class already put results with states 4, 5 and 6 into the database. In `changeSheetWithResults()` they check how many rows survive a change of the sheet, and in `headsReadAsFullRecords()` they check that heads and full records carry the same values. What they leave out is the question those rows exist to answer: was this sheet ridden, is it absent, or has nothing happened yet?

`WertungListeDB` answers that question in several places. `sheetResult()` gives the verdict for one sheet, `sheetResults()` gives it for every sheet in a list of heads, and `getCountedResults()` returns the rows that count. `markAbsent()` and `changeAbsence()` write absences based on the same verdict. The rule in the header is exact enough to test. Of each panel the newest result with a state of 4 or more counts, equal time stamps go to the later row, and the highest counted panel decides.

A row count cannot catch a mistake in that rule. Take a sheet with a score at time 100 and a "Fehlt" at time 200, both from panel 1 of competition 1. If the comparison of time stamps were reversed, both rows would still be stored and read back byte for byte, yet the sheet would appear as scored. With the new check, the expected verdict is Fehlt and the expected counted row is index 1, so a reversed comparison fails at once.

I want the main test to be table driven, because the rule is a set of small decisions that each deserve a named case. Each stored result is described by its competition, panel, time stamp and state. A small helper, `storeResults()`, turns such rows into records through the existing fixture and returns their ids. The absence tests need the same preparation, so sharing the helper keeps the four-number format described in one place.

I considered feeding `PanelVerdict` directly. That would be shorter, but it would skip the reads that deliver the rows in id order, and the tie on equal time stamps depends on that order. Going through the database tests the rule as the program uses it. The static `sheetResults()` is then checked on heads read from the same file, so both routes have to agree.

The competition matters as much as the panel. For a "Fehlt" in competition 1 and a score in competition 2, the verdict over all competitions is Scored, since the sheet was ridden, while the verdict in competition 1 alone is Fehlt. Two absences in different competitions with the same time stamp 100 are subtler: the later row decides overall, so "Attest" in competition 1 followed by "Fehlt" in competition 2 gives Fehlt overall and Attest for competition 1. Each data row therefore carries both expected verdicts.

The counted results need an order as well as a selection. If panel 3 is stored before panel 1, the expected answer lists panel 1 first, so the indexes are 1 and then 0. I translate ids back into indexes of the stored rows, so that the expectation does not depend on the actual row ids. A second sheet with a score of its own is present in every case, and it must neither influence the first sheet nor lose its own verdict.

For the sheet without results I do not demand a particular return value from `getCountedResults()`, because the header does not say whether an empty answer counts as success. Comparing the ids is enough: a failed read would give an empty list and fail every case that expects a counted row. The heads are different, since the second sheet guarantees at least one row, and there I can require success.

Marking one sheet absent has two outcomes worth pinning down. An unscored sheet gets state 6 everywhere it is already absent, plus an absence of panel 1 in the given competition if nothing counts there. A scored sheet is refused and nothing is written. For an "Attest" in competition 1 and a mark in competition 2, the file must afterwards hold two rows, both with state 6. For an "Attest" in competition 1 and a score in competition 2, the rows keep their states 5 and 4.

I read those rows through `RawSqlite`, so the expectation is about the file and not about what the class reports of itself. For the signals I only check whether any were sent: some after a mark, none after a refusal. The header promises that change signals follow the commit, but it does not fix their number firmly enough for me to demand an exact count.

The bulk change gets one test with three sheets: one without a result, one with a score and one with a "Fehlt". Marking the first two with state 5 and starting the third must report them as marked, scored and started respectively, with nothing left in `stays`. The verdicts afterwards are Attest, Scored and NotScored, and two rows remain, because the absence of the started sheet is removed.

Three existing tests gain from the same question. In `headsReadAsFullRecords()` the odd column values are a good trial for the verdict, since a panel of 42 or a negative state must not lead the two reads to different conclusions. Each of its sheets has a single row, so I can compare the verdict from one head with the verdict from one record without grouping anything. The temporary list there keeps its default of not owning its elements, because `full` still holds the same pointers.

In `changeSheetWithResults()` every state used is 4, 5 or 6, so any row that is left must still produce a verdict, and no rows must mean NotScored. Tying that to `resultsLeft == 0` covers all the data rows without another column. In `replaceIsAllOrNothing()` the three new panels must be exactly the counted results of competition 3, in panel order. The row from competition 7 has no place among them.

None of the present checks is loosened, and the stored data of the existing tests stays as it is. The verdicts are compared as `int`, which keeps the data columns simple and gives a readable number on a mismatch without registering the enum with the meta-type system. The description at the top of the file should also mention verdicts and absence marks, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Results database: the judging-result record in its file, the reads by filter, times rows,
-// out-of-competition marks, team names and the guards that protect results.
+// out-of-competition marks, sheet verdicts and absence marks, team names and the guards that protect
+// results.
 #include "core/lumoclock.h"
 #include "core/lumoprompt.h"
 #include "core/wertunglistedb.h"
@@ -84,6 +85,28 @@
     return w;
 }
 
+// Results of one sheet, each given as competition, panel, time stamp and state.
+using ResultRows = QList<QList<int>>;
+
+// Stores the rows for the sheet in their order and returns the ids they got.
+QList<int> storeResults(WertungListeDB& db, int wbId, const ResultRows& rows)
+{
+    QList<int> ids;
+    for (const QList<int>& r : rows) {
+        Wertung_t w = ResultsFixture::wertung(wbId, r.at(0), r.at(1), r.at(2), r.at(3));
+        ids << db.insertWertung(&w);
+    }
+    return ids;
+}
+
+QList<int> idsOf(const WertungList& list)
+{
+    QList<int> ids;
+    for (const Wertung_t* w : list)
+        ids << w->ID;
+    return ids;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and each of its data rows, so a
@@ -354,6 +377,11 @@
             const QVector<qint32> expected = { w->ID, w->WbID, w->WettID, w->timeStamp, w->State, w->Gericht };
             const QVector<qint32> got = { h.ID, h.WbID, h.WettID, h.timeStamp, h.State, h.Gericht };
             QCOMPARE(got, expected);
+            // Each sheet has one row here, so its head alone must give the verdict of its record.
+            WertungList one; // does not own the record, full does
+            one.append(full.at(i));
+            QCOMPARE(int(WertungListeDB::sheetResults(QVector<WertungHead> { h }).value(h.WbID)),
+                int(WertungListeDB::sheetResult(one)));
         }
     }
 
@@ -432,6 +460,66 @@
         QCOMPARE(removed.at(0).at(0).toInt(), outside.ID);
         QCOMPARE(t.count("wertung"), 1);
         QCOMPARE(t.count("zeiten"), 0);
+    }
+
+    void sheetVerdict_data()
+    {
+        const int none = int(SheetResult::NotScored);
+        const int scored = int(SheetResult::Scored);
+        const int attest = int(SheetResult::Attest);
+        const int fehlt = int(SheetResult::Fehlt);
+        QTest::addColumn<ResultRows>("stored");
+        QTest::addColumn<int>("anywhere"); // the verdict over all competitions
+        QTest::addColumn<int>("inFirst"); // the verdict in competition 1 alone
+        QTest::addColumn<QList<int>>("counted"); // indexes of the rows that count in competition 1
+        QTest::newRow("no results") << ResultRows {} << none << none << QList<int> {};
+        QTest::newRow("newer row of a panel")
+            << ResultRows { { 1, 1, 100, 4 }, { 1, 1, 200, 6 } } << fehlt << fehlt << QList<int> { 1 };
+        QTest::newRow("older row stored later")
+            << ResultRows { { 1, 1, 200, 4 }, { 1, 1, 100, 6 } } << scored << scored << QList<int> { 0 };
+        QTest::newRow("same second, later row")
+            << ResultRows { { 1, 1, 100, 4 }, { 1, 1, 100, 6 } } << fehlt << fehlt << QList<int> { 1 };
+        // A state below 4 is no result yet, however new it is.
+        QTest::newRow("newer row without a result")
+            << ResultRows { { 1, 1, 100, 4 }, { 1, 1, 200, 3 } } << scored << scored << QList<int> { 0 };
+        // Between panels the number decides, not the time; the counted rows come in panel order.
+        QTest::newRow("highest panel decides")
+            << ResultRows { { 1, 3, 100, 5 }, { 1, 1, 200, 4 } } << attest << attest << QList<int> { 1, 0 };
+        QTest::newRow("score in another competition")
+            << ResultRows { { 1, 1, 200, 6 }, { 2, 1, 100, 4 } } << scored << fehlt << QList<int> { 0 };
+        QTest::newRow("newest absence decides")
+            << ResultRows { { 1, 1, 200, 5 }, { 2, 1, 100, 6 } } << attest << attest << QList<int> { 0 };
+        QTest::newRow("absences of the same second")
+            << ResultRows { { 1, 1, 100, 5 }, { 2, 1, 100, 6 } } << fehlt << attest << QList<int> { 0 };
+    }
+
+    void sheetVerdict()
+    {
+        QFETCH(ResultRows, stored);
+        QFETCH(int, anywhere);
+        QFETCH(int, inFirst);
+        QFETCH(QList<int>, counted);
+        const int wb = ResultsFixture::sheet(*db, 1, "Urteil");
+        const QList<int> ids = storeResults(*db, wb, stored);
+        // A score of another sheet, which must not reach the verdict of this one.
+        const int other = ResultsFixture::sheet(*db, 1, "Andere");
+        storeResults(*db, other, ResultRows { { 1, 1, 300, 4 } });
+
+        QCOMPARE(int(db->sheetResult(wb)), anywhere);
+        QCOMPARE(int(db->sheetResult(wb, 1)), inFirst);
+        QVector<WertungHead> heads;
+        QVERIFY(db->getWertungHeads(heads));
+        const QHash<int, SheetResult> verdicts = WertungListeDB::sheetResults(heads);
+        // A sheet without heads may be missing from the hash; value() then gives NotScored.
+        QCOMPARE(int(verdicts.value(wb)), anywhere);
+        QCOMPARE(int(verdicts.value(other)), int(SheetResult::Scored));
+
+        WertungList list;
+        db->getCountedResults(list, wb, 1);
+        QList<int> got;
+        for (int id : idsOf(list))
+            got << ids.indexOf(id);
+        QCOMPARE(got, counted);
     }
 
     void officialsNames()
@@ -557,6 +645,65 @@
         // The single removal above has already signalled, so the last entry is checked. Deleting
         // all sheets sends 0 in place of a sheet id.
         QCOMPARE(removed.last().at(0).toInt(), 0);
+    }
+
+    void markAbsentKeepsScores_data()
+    {
+        QTest::addColumn<ResultRows>("stored");
+        QTest::addColumn<int>("wettId"); // the competition in which the sheet is marked "Fehlt"
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QList<QStringList>>("left"); // competition, panel and state of each row
+        QTest::newRow("no results") << ResultRows {} << 1 << true << QList<QStringList> { { "1", "1", "6" } };
+        QTest::newRow("row without a result")
+            << ResultRows { { 1, 1, 100, 0 } } << 1 << true << QList<QStringList> { { "1", "1", "6" } };
+        QTest::newRow("Attest becomes Fehlt")
+            << ResultRows { { 1, 1, 100, 5 } } << 1 << true << QList<QStringList> { { "1", "1", "6" } };
+        QTest::newRow("absent in another competition") << ResultRows { { 1, 1, 100, 5 } } << 2 << true
+                                                       << QList<QStringList> { { "1", "1", "6" }, { "2", "1", "6" } };
+        QTest::newRow("scored")
+            << ResultRows { { 1, 1, 100, 4 } } << 1 << false << QList<QStringList> { { "1", "1", "4" } };
+        QTest::newRow("Attest and a score elsewhere") << ResultRows { { 1, 1, 100, 5 }, { 2, 1, 100, 4 } } << 1 << false
+                                                      << QList<QStringList> { { "1", "1", "5" }, { "2", "1", "4" } };
+    }
+
+    void markAbsentKeepsScores()
+    {
+        QFETCH(ResultRows, stored);
+        QFETCH(int, wettId);
+        QFETCH(bool, marked);
+        QFETCH(QList<QStringList>, left);
+        const int wb = ResultsFixture::sheet(*db, 1, "Abwesend");
+        storeResults(*db, wb, stored);
+        QSignalSpy changed(db, &WertungListeDB::signalWertungChanged);
+        const WertungListeDB::AbsenceMark answer = db->markAbsent(wb, wettId, 6);
+        QVERIFY2(answer == (marked ? WertungListeDB::AbsenceMark::Marked : WertungListeDB::AbsenceMark::Scored),
+            qPrintable(db->lastError));
+        QCOMPARE(
+            RawSqlite::rows(path, "SELECT WettID, Gericht, State FROM wertung ORDER BY WettID, Gericht;"), left);
+        QCOMPARE(changed.isEmpty(), !marked);
+        QCOMPARE(int(db->sheetResult(wb)), int(marked ? SheetResult::Fehlt : SheetResult::Scored));
+    }
+
+    void changeAbsenceOfSeveralSheets()
+    {
+        const int open = ResultsFixture::sheet(*db, 1, "Offen");
+        const int ridden = ResultsFixture::sheet(*db, 1, "Gefahren");
+        const int absent = ResultsFixture::sheet(*db, 1, "Fehlend");
+        storeResults(*db, ridden, ResultRows { { 1, 1, 100, 4 } });
+        storeResults(*db, absent, ResultRows { { 1, 1, 100, 6 } });
+        WertungListeDB::AbsenceChange change;
+        change.mark << open << ridden;
+        change.state = 5;
+        change.start << absent;
+        QVERIFY2(db->changeAbsence(1, change), qPrintable(db->lastError));
+        QCOMPARE(change.marked, QVector<int> { open });
+        QCOMPARE(change.scored, QVector<int> { ridden });
+        QCOMPARE(change.started, QVector<int> { absent });
+        QVERIFY(change.stays.isEmpty());
+        QCOMPARE(int(db->sheetResult(open)), int(SheetResult::Attest));
+        QCOMPARE(int(db->sheetResult(ridden)), int(SheetResult::Scored));
+        QCOMPARE(int(db->sheetResult(absent)), int(SheetResult::NotScored));
+        QCOMPARE(t.count("wertung"), 2);
     }
 
     void athletesInTeamsAreKept()
@@ -633,6 +780,8 @@
 
         QCOMPARE(db->updateStarter(&s), answer);
         QCOMPARE(t.count("wertung"), resultsLeft);
+        // Every state stored here counts, so the sheet has a verdict as long as a row is left.
+        QCOMPARE(db->sheetResult(wb) == SheetResult::NotScored, resultsLeft == 0);
         const QString storedName = RawSqlite::value(path, "SELECT WbName FROM starter;");
         QCOMPARE(storedName, QString(answer == 1 ? "Nachher" : "Vorher"));
         if (answer == -1)
@@ -724,6 +873,10 @@
             QCOMPARE(seenBySignal, QList<QStringList>({ { "3", "1" }, { "3", "2" }, { "3", "3" }, { "7", "1" } }));
         QCOMPARE(RawSqlite::rows(path, "SELECT AbzugAusf, timeStamp FROM wertung WHERE WettID = 7;"),
             QList<QStringList>({ { "0", "999" } }));
+        // The new panels, and they alone, are what counts in competition 3.
+        WertungList counted;
+        QVERIFY(db->getCountedResults(counted, wb, 3));
+        QCOMPARE(idsOf(counted), idsOf(*good));
         for (int panel = 1; panel <= 3; ++panel) {
             // The caller's records carry the new ids, the sheet id and a time stamp after the
             // call, and each id leads to the row with that panel's own deduction.
